The buffer that carries the tile light bins to the lighting shader can only get larger. After a session on a very large window, or a scene with many point lights, it keeps its peak size even when the window is much smaller or most of the lights are gone. We want it to give that memory back once its capacity is far beyond anything the present screen size and light count could need. Turning the camera, resizing the window slightly or toggling a single light must not make it shrink, because recreating the buffer has a cost.

In uploadTileLights the only reason to recreate tileLightBuffer is packed.size() exceeding tileLightBuffer.getCount(). The new size is then the need plus half of it. No branch handles the opposite case, so the capacity is a high-water mark: one frame at a large size fixes the allocation until a still larger frame comes along.

Take a 3840 by 2160 screen without point lights. With tiles of 8 by 8 pixels there are 480 by 270, or 129600, tiles, and each has a two-value record, so the need is 259200 values and the buffer is created with 388800. If the window then becomes 1280 by 720, there are 14400 tiles and the need is 28800 values. The present test finds 28800 below 388800 and keeps the large buffer. Under the new lines the most this screen could need without lights is also 28800 values, the room for that is 43200, and twice that room is 86400. Since 388800 is above 86400, the buffer is recreated with 43200 values.

The obvious rule would compare the capacity with this frame's packed.size(), but that number depends on where the camera looks. With 20 lights covering every tile at 1280 by 720, the need is 14400 times 22, or 316800 values, and the buffer gets room for 475200. When the camera turns away from all of them, the need falls to 28800. A rule based on the current need would shrink the buffer there and grow it again when the camera turns back, and each swing would cost a recreation.

I therefore measure against an upper bound that ignores the view: every uploaded light listed in every tile, plus the two record values. In that example the bound stays at 316800 while the camera turns, the limit is 950400, and the capacity of 475200 is kept. The bound assumes that a tile lists a light at most once, which TileLightBins probably guarantees. If it did not, the test for a need beyond the capacity would still grow the buffer, so the copy would always fit.

The factor of 2 on top of the normal room is there for small changes. Removing one light lowers the bound by a third at most, which happens when the only light goes and the values per tile fall from 3 to 2. A buffer sized for the earlier bound is then 1.5 times the new room, which is under the limit. A modest resize behaves the same way: 1600 by 900 without lights gives 67800 values of capacity, and going to 1280 by 720 leaves that below 86400. A buffer that has just been created never exceeds the limit either, since its size comes from a need no larger than the bound.

Both cases can share one recreation branch, because the size to create is the same in both: the current need plus half. StructuredBuffer::create drops the old buffer before it makes the new one, so a failed shrink returns false just as a failed growth does, and computeLighting then draws no point light in that frame. The capacity is 0 afterwards, so the next frame tries again. I accept this, because the class offers no way to keep the old buffer through a failed creation. The shader view should be safe as well, since growth already replaces it at the same point in the frame.

All of this works without a new member. The capacity comes from the buffer, the tile count from tilesAcross and tilesDown, and the light count from the same list that is handed to bins.bin, which I now hold in a local reference. The alternative of counting frames for which the buffer has been too large would need state in the class, and it would still shrink the buffer for a player who looks away long enough.

The capacity is not part of the public interface, so a test has to go through the picture. It should render lit point lights at a large size, resize down far enough to pass the limit, and check that the picture matches one rendered at the small size from the start. It should then resize back up and compare again, which covers growth after a shrink.

@@ -3,7 +3,8 @@
  * shader constants and light buffers, bins point lights by tile, then lights either by drawing a
  * triangle or by a compute dispatch. It takes colour from the back buffer and writes the diffuse
  * buffer; toneMap goes the other way, so it has to run afterwards. initialize must come first,
- * since both return early while the shader and its passes are null.
+ * since both return early while the shader and its passes are null. The buffer that carries the
+ * tile bins grows with the need and shrinks again after a much larger screen or light count.
  */
 #include "render/TiledLighting.h"
 
@@ -97,6 +98,22 @@
     if (cell)
         cell->view = view;
 }
+// How many values to allocate for a need of this many: half as much again, so that lights moving
+// a little do not recreate the buffer.
+size_t tileLightRoom(size_t values) {
+    return values + values / 2;
+}
+// The buffer may be this many times the largest room the screen and lights could ask for. With
+// less slack, toggling a single light could recreate it each time.
+constexpr size_t kTileLightSlack = 2;
+// Whether the capacity is left over from a much larger screen or many more lights. It is measured
+// against every light reaching every tile, and not against this frame's need, which rises and
+// falls as the camera turns.
+bool tileLightRoomIsExcessive(size_t capacity, size_t tiles, size_t lights) {
+    // Two record values a tile, then one number for each light in it.
+    const size_t most = tiles * (2 + lights);
+    return capacity > kTileLightSlack * tileLightRoom(most);
+}
 }  // namespace
 
 // Sets values without committing them. computeLighting may still replace the point light count
@@ -122,18 +139,21 @@
 // and not the source list.
 bool TiledLighting::uploadTileLights() {
     const FrameView& view = renderer.getView();
-    bins.bin(renderer.getLightManager().getUploadedPointLights(),
-             renderer.getProjectionMatrix() * renderer.getViewMatrix(), view.nearPlane, uint32_t(view.width),
-             uint32_t(view.height));
+    const std::vector<PointLightBuffer>& lights = renderer.getLightManager().getUploadedPointLights();
+    bins.bin(lights, renderer.getProjectionMatrix() * renderer.getViewMatrix(), view.nearPlane,
+             uint32_t(view.width), uint32_t(view.height));
     const std::vector<uint32_t>& packed = bins.getPacked();
     // Every tile has a two-value record even without lights, so an empty array means a screen of
     // zero size.
     if (packed.empty())
         return false;
-    // The buffer only grows: a need of 1000 values beyond its capacity creates room for 1500.
-    if (packed.size() > tileLightBuffer.getCount()) {
-        // Room to spare, so that lights moving a little do not recreate it.
-        const size_t room = packed.size() + packed.size() / 2;
+    // Recreated when the need exceeds the capacity, and also when the capacity is far beyond what
+    // this screen and these lights could ever need. Either way a need of 1000 values creates room
+    // for 1500.
+    const size_t capacity = tileLightBuffer.getCount();
+    const size_t tiles = size_t(bins.tilesAcross()) * bins.tilesDown();
+    if (packed.size() > capacity || tileLightRoomIsExcessive(capacity, tiles, lights.size())) {
+        const size_t room = tileLightRoom(packed.size());
         if (room > UINT32_MAX || !tileLightBuffer.create(uint32_t(room), nullptr, gpu::Usage::Dynamic))
             return false;
     }
